The level flow tests cover a lost level only as far as its retry. The lose panel also offers the way to the map, and no test takes it. Leaving from the pause panel is covered, but that test ends on the map, so nobody checks what the player gets on coming back.

Please cover leaving a lost level for the map: the loss must store no stars and unlock nothing. Also check, after leaving a lost level and after leaving a paused one, that opening the level again starts it from nothing, with its full allowance of moves or time.

The opening comment of this file promises to follow a level through its ways out other than winning. It names two of them: running out of moves and retrying, and pausing to resume, replay or leave for the map. The first half is incomplete, because `LoseGameLayer` declares `kHomeAction` beside `kReplayAction`. A player who loses can leave as well as retry, and that exit has no case here.

The pause half has a gap of a different kind. Its last step taps `PauseGameLayer::kHomeAction`, waits for `MapScene`, and reads two values from the stored record. Those checks show that the map arrives and that the level has no stars. They say nothing about the level itself when the player taps it again, which is the natural next thing to do from the map.

The two gaps belong together, since both concern leaving a level and returning to it. Progress on disk and the state of the play screen are separate matters: the record can be right while the new screen starts with a used clock or a move count of zero. I therefore want each way of leaving to be followed by a return, with the return judged by the same rules in both cases.

To lose a level, a test has to launch, reach the map, open level 1, play the hand tutorial, and then play short links until the level ends. Today all of that stands inline at the top of `ALevelLostWhenItsMovesRunOutIsRetriedOnAFreshBoard`. A second test needs the same stretch, including the limit of 40 links and the two seconds for the panel to appear. Copying it would leave two loops to keep in step, so I move it into a fixture method, `loseTheFirstLevel`.

That method follows the shape of `winTheFirstLevel`, which the pause test already uses: it returns the level screen, or null if the way was blocked. An `ASSERT_` macro cannot be used in a function that returns a value, so the checks inside become `EXPECT_` with an early return of null. The caller then asserts that the result is not null. The retry test still stops at the same failures, and the message with the number of links and the score is kept.

I considered adding the exit to the end of the retry test instead. By then that level has been reset and a link has been played on the fresh board, so the lose panel is gone. The level would have to be lost a second time within the same test. A separate test costs one more run of the tutorial, but a failure in it points directly at leaving rather than at retrying.

The return also becomes a shared method, `openAgain`. It calls `openLevel`, which finds the button on the map page, taps it and waits for the level screen. Before play starts, `openAgain` expects a score of 0, a level that is not ending, and no lose panel. It then presses play and lets one second pass before it looks at the allowance.

The allowance depends on the kind of level. For a level played by moves, the count must equal `getActionCount()`, because one second without a touch uses no move. For a level played against time, an exact comparison would be fragile, since the clock may already be running. There I expect the clock to be above the stage time less 1.5 seconds, which leaves half a second for the tap and the frames around it.

Take a time level with a clock of 60 that the player leaves at 58. Under the present lines the pause test ends on the map, so a screen that came back at 58 would pass unnoticed. Under the new lines a carried-over clock would read about 57 after the second of play, below the bound of 58.5, and the check would fail. A refilled clock reads about 59 and passes.

For the lost level, take an allowance of 20 moves. The loss leaves the count at 0, and the retry test already expects that. If the count survived the trip to the map, the reopened level would show 0, and `openAgain` would report 0 against 20. The present tests have no step at which that difference could appear.

The stored record deserves its own checks after leaving a lost level. I expect 0 stars for level index 0, a last level of 0, a current level of 0, and index 1 still locked. `UserData` distinguishes a locked level from an unlocked one without stars, so the check on `isLevelUnlocked(1)` says the same as a star count of -1 would, in plainer words. These are read through `storedRecord()`, so they judge what the next run would load from disk.

Pointer lifetime is the main trap. A retry or replay keeps the screen, but leaving for the map ends it, so `level`, `pause` and `lost` must not be used after the home button is tapped. I also avoid comparing the old and new screens by address, because the allocator may reuse the same memory and such a check would prove nothing. The reopened screen gets a variable of its own in the pause test, and the comments that describe how long the pointers serve have to change with that.

In the pause test, the wait for `MapScene` becomes an assertion, because opening a level makes no sense when the map has not arrived. After the return I also expect a hidden pause panel, a link that can be played, and a score above 0. That shows that the pause does not follow the player onto the new screen. In the lost case I leave out the link: whether level 1 brings its tutorial up a second time still has to be checked, and that question belongs to the tutorial's own tests.

The other checks stay as they are, and so does the order of steps in both existing tests up to the point where the pause test used to end. That matters because the boards are drawn from a seeded random sequence, and `SetUp` seeds it again for every test. The new test takes the same steps as the retry test up to the lose panel, so it should lose in the same way. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Follows a level through its ways out other than winning: running out of moves and retrying, and
- * pausing to resume, replay or leave for the map. Both tests work on one live level screen and
- * hold pointers to it and its panels, since a retry or replay resets the screen rather than making
- * a new one. Board snapshots, the score, the clock and the stored record are taken before a step
- * and compared after it.
+ * Follows a level through its ways out other than winning: running out of moves, to retry or leave
+ * for the map, and pausing to resume, replay or leave for the map. A retry or replay resets the
+ * screen rather than making a new one, so the tests hold pointers to the screen and its panels
+ * until they leave it. Leaving for the map ends that screen; the level opened again from there is
+ * a new one, which has to start from nothing. Board snapshots, the score, the clock and the stored
+ * record are taken before a step and compared after it.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 using Strings = std::vector<std::string>;
 
 // Adds two board snapshots to the fixture. One compares the layout by kind, the other compares the
-// very Item objects, so that even a swap of two pieces of the same kind would show.
+// very Item objects, so that even a swap of two pieces of the same kind would show. It also adds
+// two stretches of play that tests share: losing the first level, and coming back to a level that
+// was left for the map.
 class LevelFlowTest : public PlaythroughTest {
 protected:
     // The kinds on the board, row by row.
@@ -41,22 +44,50 @@
             for (int column = 0; column < board->getColumns(); ++column) held.push_back(board->getItem(row, column));
         return held;
     }
+
+    // A fresh install up to the lose panel of level 1, lost because its moves ran out. Null if the
+    // way was blocked.
+    MainGameScene* loseTheFirstLevel() {
+        launch();
+        if (!reachTheMap()) return nullptr;
+        auto* level = dynamic_cast<HandTutorial*>(openLevel(1));
+        EXPECT_NE(level, nullptr);
+        if (!level) return nullptr;
+        playHandTutorial(level);
+
+        // Every move a link of three, real touches all the way: far short of the target.
+        int links = 0;
+        while (!level->isEnding() && !losePanel(level) && links < 40 && playLink(level, true)) ++links;
+        // The loop stops as soon as the level is ending, which can be before the panel is there, so
+        // it gets two seconds to appear.
+        seconds(2);
+        EXPECT_NE(losePanel(level), nullptr) << "after " << links << " links, score " << level->getScore();
+        return losePanel(level) ? level : nullptr;
+    }
+
+    // From the map on screen back into a level that was left, with play started and one second
+    // gone. Nothing of the earlier play may be left on the new screen. Null if it did not open.
+    MainGameScene* openAgain(int number) {
+        MainGameScene* level = openLevel(number);
+        if (!level) return nullptr;
+        EXPECT_EQ(level->getScore(), 0);
+        EXPECT_FALSE(level->isEnding());
+        EXPECT_EQ(losePanel(level), nullptr);
+        pressPlay(level);
+        seconds(1);
+        if (level->isTimeMode()) {
+            // Half a second to spare for the tap; a clock carried over would be lower still.
+            EXPECT_GT(level->getPlayTime(), level->getStage().getTime() - 1.5f);
+        } else {
+            EXPECT_EQ(level->getCurrentMove(), level->getStage().getActionCount());
+        }
+        return level;
+    }
 };
 
 TEST_F(LevelFlowTest, ALevelLostWhenItsMovesRunOutIsRetriedOnAFreshBoard) {
-    launch();
-    ASSERT_NE(reachTheMap(), nullptr);
-    auto* level = dynamic_cast<HandTutorial*>(openLevel(1));
+    MainGameScene* level = loseTheFirstLevel();
     ASSERT_NE(level, nullptr);
-    playHandTutorial(level);
-
-    // Every move a link of three, real touches all the way: far short of the target.
-    int links = 0;
-    while (!level->isEnding() && !losePanel(level) && links < 40 && playLink(level, true)) ++links;
-    // The loop stops as soon as the level is ending, which can be before the panel is there, so it
-    // gets two seconds to appear.
-    seconds(2);
-    ASSERT_NE(losePanel(level), nullptr) << "after " << links << " links, score " << level->getScore();
     EXPECT_EQ(level->getCurrentMove(), 0);
     // Shows that the level ended for want of moves while the score was still short, not by a late
     // win.
@@ -88,6 +119,21 @@
     EXPECT_GT(level->getScore(), 0);
 }
 
+TEST_F(LevelFlowTest, ALostLevelIsLeftForTheMapAndOpenedAgain) {
+    MainGameScene* lost = loseTheFirstLevel();
+    ASSERT_NE(lost, nullptr);
+    // The screen goes with this tap, so `lost` is not used after it.
+    tapButton(losePanel(lost), LoseGameLayer::kHomeAction);
+    ASSERT_NE(waitFor<MapScene>(), nullptr);
+    EXPECT_EQ(storedRecord().getNumberOfStars(0), 0);
+    EXPECT_EQ(storedRecord().getLastLevel(), 0);
+    EXPECT_EQ(storedRecord().getCurrentLevel(), 0);
+    EXPECT_FALSE(storedRecord().isLevelUnlocked(1)) << "a loss does not open the next level";
+
+    // The count had reached 0 on the lost screen; the new one has the full allowance.
+    EXPECT_NE(openAgain(1), nullptr);
+}
+
 TEST_F(LevelFlowTest, PauseResumesReplaysOrLeavesForTheMap) {
     MainGameScene* first = winTheFirstLevel();
     ASSERT_NE(first, nullptr);
@@ -99,8 +145,8 @@
     ASSERT_TRUE(level->isTimeMode());
     pressPlay(level);
     seconds(1);
-    // The panel exists while hidden and is only shown and hidden, so this one pointer serves for
-    // the whole test.
+    // The panel exists while hidden and is only shown and hidden, so this one pointer serves until
+    // the level is left for the map.
     PauseGameLayer* pause = level->getPausePanel();
     ASSERT_NE(pause, nullptr);
     EXPECT_FALSE(pause->isVisible());
@@ -161,11 +207,20 @@
     // Home: the first map page; the level left unfinished stores nothing.
     tapButton(level, MainGameScene::kPauseAction);
     tapButton(pause, PauseGameLayer::kHomeAction);
-    EXPECT_NE(waitFor<MapScene>(), nullptr);
+    ASSERT_NE(waitFor<MapScene>(), nullptr);
     // Still 0, open but not won; the current level below was already 1 from winning the first
     // level.
     EXPECT_EQ(storedRecord().getNumberOfStars(1), 0);
     EXPECT_EQ(storedRecord().getCurrentLevel(), 1);
+
+    // Back into the same level: a new screen with a full clock, and the pause stayed behind.
+    MainGameScene* reopened = openAgain(2);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isTimeMode());
+    ASSERT_NE(reopened->getPausePanel(), nullptr);
+    EXPECT_FALSE(reopened->getPausePanel()->isVisible());
+    EXPECT_TRUE(playLink(reopened));
+    EXPECT_GT(reopened->getScore(), 0);
 }
 
 }  // namespace
